The settime builtin can only set a complete time. An applet that wants to change just the hour, or just the month, has to read the time first, alter one cell and write all eight back. A time part of -1 makes the call fail with 0.

Let an applet pass -1 for any part it does not want to change, so that the clock keeps its present value there. A kept day that the chosen month lacks should become that month's last day. A cell that equals -1 in its low 16 bits counts as -1. Complete times, and the -1 that todate accepts, must behave as before.

settimeBuiltin reads eight cells into parts, turns them into a SYSTEMTIME and hands that to SetLocalTime, whose BOOL becomes the result. It has no notion of a part the applet does not care about. To change only the minute, an applet has to call gettime, overwrite one cell and call settime, and whatever time passes between those two calls is lost from the clock.

The value -1 is free for this purpose. loadParts stores each part as a WORD, so -1 arrives as 65535. SetLocalTime rejects out-of-range fields, and 65535 is out of range for the year, month, day, hour, minute, second and milliseconds. The only part where it passes today is the day of week, which the clock ignores. So a call that succeeds today cannot change its meaning, except that a day of week of -1 is now filled in, and then ignored as before.

An extra argument with a mask of parts would be the other obvious option. I reject it because the argument count of a builtin is fixed for compiled applets, and entries beyond the pushed arguments may hold leftovers from earlier calls. A marker inside the cells needs no new argument and no new slot, and it sits exactly where the applet already writes its parts.

The marker is compared after the cut to 16 bits, so a cell holding 65535 counts as open just like -1. I accept that, because every part is cut this way already and the two values are the same number to the code that follows. Telling them apart would need a second loading path that keeps the full int, for an input that fails today anyway.

The open parts are all filled from one reading of the clock. Reading field by field could combine an hour from before a rollover with a minute from after it, which would put the clock almost an hour off. localNow already returns one consistent SYSTEMTIME, and toParts already lays that out in cell order, so a small helper, nowParts, joins the two. gettimeBuiltin does exactly the same steps today, so it uses the helper as well and still stores the same eight parts.

The day needs more care than the other parts. Suppose it is the 31st and the applet asks only for February. Filling the gaps literally gives 31 February, which the clock rejects, so the call would work on most days and fail on a few. That is a nasty kind of failure for an applet author, because it depends on the date of the test. A kept day is therefore lowered to the last day of the resulting month.

To find that last day I use SystemTimeToFileTime and not a table of month lengths. It is the check the clock itself applies, so leap years follow the same rule in both places. Starting from the kept day, the day goes down while the check fails and the day is above 28. Since a kept day is at most 31, that is at most three steps.

The check can also fail because of some other part, such as a month of 13. In that case the day stops at 28, the time is still invalid, and SetLocalTime refuses it as it does now. The lowering applies only to a day the applet left open. An explicit 31 combined with a 30-day month is the applet's own mistake and still gives 0.

Take a device clock at 31 January 2024, 10:15:30.250, and cells that hold -1 everywhere except for a month of 2. Today the parts are 65535, 2, 65535 and so on, the year is out of range, and the result is 0 with the clock unchanged. With the new behaviour the open parts become 2024, 3 for Wednesday, 31, 10, 15, 30 and 250. The day goes from 31 to 30 to 29, where the check passes because 2024 is a leap year. The clock is set to 29 February 2024, 10:15:30.250, and the result is 1 if the offset can be written. The day of week no longer matches the date, but the clock does not look at it.

With the same clock, cells of -1, -1, -1, -1, 12, 0, 0, 0 also give 0 today. In future they set 31 January 2024, 12:00:00.000. The day is open here too, but 31 January is valid, so the first check passes and the day stays. If the applet passes a month of 13 and leaves the rest open, the day ends at 28 and the result is 0, as before.

Handling the day on its own means the code has to address one part by its position. At the moment the order is stated in a comment, again in the array inside toParts and again by the bare indices in fromParts. A lone constant 3 for the day would be one more copy. I prefer to name the positions in an enum and let toParts and fromParts use those names, so that the order is stated in one place. The values are the same as the present positions, and the counts of 8 and 9 follow from the position of the day of year.

todateBuiltin must not take part in this. VarDateFromUdate reads each part as a signed number, and an applet may step a date with a second of -1 or a month of -1. Treating that as open would silently change working applets, so the filling happens in settimeBuiltin alone and a short comment in todateBuiltin explains the difference. tofiletimeBuiltin stays a pure conversion whose result does not depend on the clock; settime is where the notion of a present value is natural.

Two existing paths remain as they are. When a cell address names nothing, settimeBuiltin returns before it sets a result, and the filling comes after that point. When the runtime has no device clock, the host's local time fills the open parts, but that clock cannot be set, so the result is still 0. A complete time does not trigger the extra clock reading at all. One small limit remains: the clock moves on between the reading and the setting, so a kept second can lag by the duration of the call, which is far less than the gap between two builtin calls.

Tests should use a device clock in a temporary folder. They should pin the February case in a leap year and in a common year, an hour set on its own with the date kept, an explicit day 31 in a 30-day month giving 0, and a month of 13 with open parts giving 0 and leaving the offset unchanged. Because real time passes during a test, kept seconds and milliseconds should be compared with a tolerance. A todate case with a second of -1 is also worth having, since it guards the boundary between the two meanings.

@@ -14,24 +14,49 @@
 using platform::BOOL;
 using platform::WORD;
 
-// Applets exchange time parts as ints in consecutive cells in this order: year,
-// month, day of week, day, hour, minute, second, milliseconds and, for automation
-// dates, day of year.
-constexpr int kTimeParts = 8;
-constexpr int kDateParts = 9;
+// Applets exchange time parts as ints in consecutive cells in this order. The day of
+// year is there for automation dates only.
+enum Part : int {
+  kYearPart,
+  kMonthPart,
+  kDayOfWeekPart,
+  kDayPart,
+  kHourPart,
+  kMinutePart,
+  kSecondPart,
+  kMillisecondsPart,
+  kDayOfYearPart,
+};
+constexpr int kTimeParts = kDayOfYearPart;
+constexpr int kDateParts = kDayOfYearPart + 1;
 using Parts = WORD[kDateParts];
+
+// settime takes a part of -1 as open: the clock keeps its present value there. This
+// is what -1 becomes when it is cut to 16 bits. It is out of range for every part
+// that the clock checks, so no complete valid time needs it.
+constexpr WORD kOpenPart = 0xFFFF;
+
+// Every month has at least this many days.
+constexpr WORD kShortestMonth = 28;
 
 void toParts(const UDATE& u, Parts p) {
   const SYSTEMTIME& s = u.st;
-  const WORD all[kDateParts] = {s.wYear,   s.wMonth,  s.wDayOfWeek,    s.wDay,       s.wHour,
-                                s.wMinute, s.wSecond, s.wMilliseconds, u.wDayOfYear};
-  for (int i = 0; i < kDateParts; ++i) p[i] = all[i];
+  p[kYearPart] = s.wYear;
+  p[kMonthPart] = s.wMonth;
+  p[kDayOfWeekPart] = s.wDayOfWeek;
+  p[kDayPart] = s.wDay;
+  p[kHourPart] = s.wHour;
+  p[kMinutePart] = s.wMinute;
+  p[kSecondPart] = s.wSecond;
+  p[kMillisecondsPart] = s.wMilliseconds;
+  p[kDayOfYearPart] = u.wDayOfYear;
 }
 
 UDATE fromParts(const Parts p) {
   UDATE u;
-  u.st = SYSTEMTIME{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
-  u.wDayOfYear = p[8];
+  u.st = SYSTEMTIME{p[kYearPart], p[kMonthPart],  p[kDayOfWeekPart], p[kDayPart],
+                    p[kHourPart], p[kMinutePart], p[kSecondPart],    p[kMillisecondsPart]};
+  u.wDayOfYear = p[kDayOfYearPart];
   return u;
 }
 
@@ -66,6 +91,43 @@
   return now;
 }
 
+// The local time as parts, all from one reading of the clock; the day of year is 0.
+void nowParts(Call& call, Parts p) {
+  UDATE u;
+  u.st = localNow(call);
+  toParts(u, p);
+}
+
+bool hasOpenPart(const Parts p) {
+  for (int i = 0; i < kTimeParts; ++i) {
+    if (p[i] == kOpenPart) return true;
+  }
+  return false;
+}
+
+// Lowers a day past the end of its month to the month's last day, found with the
+// check that the clock applies too. When another part fails that check, the day
+// stops at kShortestMonth and the time stays invalid.
+void fitDayToMonth(Parts p) {
+  SYSTEMTIME st = fromParts(p).st;
+  FILETIME unused;
+  while (st.wDay > kShortestMonth && !SystemTimeToFileTime(&st, &unused)) --st.wDay;
+  p[kDayPart] = st.wDay;
+}
+
+// Gives the open time parts their values of the present local time. Only a day filled
+// in here is fitted to its month; a day that the applet chose stays as it is.
+void fillOpenParts(Call& call, Parts p) {
+  if (!hasOpenPart(p)) return;
+  const bool dayOpen = p[kDayPart] == kOpenPart;
+  Parts now;
+  nowParts(call, now);
+  for (int i = 0; i < kTimeParts; ++i) {
+    if (p[i] == kOpenPart) p[i] = now[i];
+  }
+  if (dayOpen) fitDayToMonth(p);
+}
+
 void ticksBuiltin(Call& call) { call.resultInt(int32_t(GetTickCount())); }
 
 template <WORD SYSTEMTIME::*Field>
@@ -77,6 +139,8 @@
   call.resultInt(0);
   Parts p;
   if (!loadParts(call, uint32_t(call.argInt(0)), p, kDateParts)) return;
+  // A part of -1 is not open here: the parts of a date are signed numbers, and the
+  // calendar rules give -1 a meaning of its own.
   const UDATE u = fromParts(p);
   DATE date = 0.0;
   const HRESULT hr = VarDateFromUdate(&u, 0, &date);
@@ -121,18 +185,18 @@
   call.store(uint32_t(call.argInt(1)), carrier);
 }
 
+// Parts of -1 keep the clock's present value, so an applet can set the hour alone.
 void settimeBuiltin(Call& call) {
   Parts p{};
   if (!loadParts(call, uint32_t(call.argInt(0)), p, kTimeParts)) return;
+  fillOpenParts(call, p);
   const SYSTEMTIME st = fromParts(p).st;
   call.resultInt(clockOf(call).SetLocalTime(&st));
 }
 
 void gettimeBuiltin(Call& call) {
-  UDATE u;
-  u.st = localNow(call);
-  Parts p;
-  toParts(u, p);
+  Parts p;
+  nowParts(call, p);
   storeParts(call, uint32_t(call.argInt(0)), p, kTimeParts);
 }
 
